Some tests of the stored settings records cannot catch the faults they are meant to catch. The check that a short public part of a device mode loads its remaining fields as zero runs on input that is probably zero there anyway. A device mode's run-time word is compared only after it is stored again, so a load that kept it could go unnoticed. No test stores a settings record or its blocks with a nonzero run-time word. Make these checks fail when stale or out-of-range data gets through, without loosening any existing check.

The short-part test takes the bytes of a default device mode, hands the first 188 to `LoadDevModePublic`, and expects `dmICMMethod`, which starts at 188, to be zero. The weakness is in the input. `kDevModeFields` marks orientation, paper size, copies, source, print quality, duplex, Y resolution and form name, but no colour-management field, so the default record probably holds zero in `dmICMMethod` already. If so, the expected value is the same whether the loader respects the end of its span or runs past it.

The span is only a view into the full 672-byte vector, so a loader that ignored the span's size would read real, valid memory and no tool would complain. With the present input, such a loader most likely gives 0 for `dmICMMethod` and the test passes. If I overwrite the bytes from 188 to the end with 0xFF first, the same faulty loader gives 0xFFFFFFFF and the test fails, while a correct loader still gives 0. `dmPaperSize` at 78 is untouched and still reads 9.

I also want proof that the prepared bytes would be seen if they were inside the part. Loading the same bytes with the whole `kDevModePublicSize` of 220 must give 0xFFFFFFFF for `dmICMMethod`. Together the two loads show that the cut at 188 makes the difference, not the data. Since the header says that all fields beyond the part load as zero, I check the seven fields that follow `dmICMMethod` as well, down to `dmPanningHeight`. That catches a loader that clears only the first missing field.

The device mode round trip has a different blind spot. It loads random bytes, stores the result, and compares that with the input after clearing four bytes at 56 + 208. This pins only the combination of load and store. If `LoadHostDevMode` kept the stored `hsRuntime56` and the writer cleared it, the comparison would still pass, although `HostBlocks` documents the word as never read from storage. So I check the loaded field directly, before it is stored again. I also require the random input word at that position to be nonzero, because otherwise the new check would be as empty as the one I am repairing.

The opposite fault is hidden too. Once the loader has cleared the word, a writer that copies it as it stands still produces zero, so a round trip says nothing about the writer. `host_settings.h` promises that storing writes the word as 0, and this needs a record whose word is nonzero in memory. I set `hsRuntime56` to 0xA1B2C3D4 and call `StoreHostSettings` and `StoreHostBlocks` directly. I prefer that to the `BytesOf` helper, because the direct call lets me choose what the output buffer holds beforehand.

The prior contents of the buffer matter. A zero-filled buffer would read 0 at offset 56 even if the writer skipped the word altogether. With the buffer filled with 0xEE, a skipped word reads 0xEEEEEEEE, a copied word reads 0xA1B2C3D4, and only a written zero passes. In the blocks alone the same word lies at 16, because the blocks start at 40 in the settings record. I also set the neighbours, `hsCustomPaperCount` at 52 and the first byte of `reserved60` at 60, so a writer that clears too much is caught as well.

I do not add the same store check for `StoreHostDevMode`. It probably clears the word too, but the explicit promise about storing stands beside the settings and blocks functions, and I would rather pin what is documented. Random in-memory records would be another way to cover the writers, but fixed values make a failure readable at once.

The only other thing that has to change is the include list. The tests use `std::fill_n`, and I now use `std::fill`, so `<algorithm>` should be included directly instead of arriving through some other header. The existing expectations all stay, and no production code is involved: the new checks follow from behaviour that the headers already document.

@@ -2,6 +2,7 @@
 // documented offsets, the blocks shared byte for byte, every byte kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <numeric>
@@ -105,6 +106,29 @@
   EXPECT_TRUE(std::equal(settingsBytes.begin() + 40, settingsBytes.end(), devModeBytes.begin() + 248));
 }
 
+// A record in use may hold a run-time reference; its stored form must not. Loading clears the word,
+// so only a record filled in memory shows what storing does with it.
+TEST(HostRecordsTest, StoringWritesTheRunTimeWordAsZero) {
+  HostSettings settings{};
+  settings.blocks.hsCustomPaperCount = 5;
+  settings.blocks.hsRuntime56 = 0xA1B2C3D4;
+  settings.blocks.reserved60[0] = 0x66;
+
+  // The buffers start as 0xEE, so a word that is skipped instead of written shows too.
+  std::vector<std::uint8_t> stored(kHostSettingsSize, 0xEE);
+  StoreHostSettings(settings, std::span<std::uint8_t, kHostSettingsSize>(stored.data(), kHostSettingsSize));
+  EXPECT_EQ(ReadLe(stored, 52, 4), 5u);
+  EXPECT_EQ(ReadLe(stored, 56, 4), 0u);
+  EXPECT_EQ(ReadLe(stored, 60, 1), 0x66u);
+
+  // In the blocks alone every offset is 40 lower.
+  std::vector<std::uint8_t> blocks(kHostBlocksSize, 0xEE);
+  StoreHostBlocks(settings.blocks, std::span<std::uint8_t, kHostBlocksSize>(blocks.data(), kHostBlocksSize));
+  EXPECT_EQ(ReadLe(blocks, 12, 4), 5u);
+  EXPECT_EQ(ReadLe(blocks, 16, 4), 0u);
+  EXPECT_EQ(ReadLe(blocks, 20, 1), 0x66u);
+}
+
 TEST(HostRecordsTest, LoadAndStoreKeepEveryByteButTheRunTimeWord) {
   // Fixed seed, so the random records are the same on each run.
   std::mt19937 random(4);
@@ -122,6 +146,9 @@
 
   const HostDevMode devMode =
       LoadHostDevMode(std::span<const std::uint8_t, kHostDevModeSize>(devModeBytes.data(), kHostDevModeSize));
+  // Checked before storing, which could hide a word that was kept on load.
+  EXPECT_NE(ReadLe(devModeBytes, 56 + 208, 4), 0u);
+  EXPECT_EQ(devMode.blocks.hsRuntime56, 0u);
   again = BytesOf(devMode);
   // The same word in the device mode lies at 56 + 208 = 264.
   std::fill_n(devModeBytes.begin() + 56 + 208, 4, 0);
@@ -132,9 +159,21 @@
 // dmICMMethod starts at 188 and must load as zero.
 TEST(HostRecordsTest, PublicPartShorterThanTheRecordLoadsTheRestAsZero) {
   auto bytes = BytesOf(DefaultDevMode(HostVariant::kHostBased));
+  // Nonzero bytes behind the part, so that reading past its end would show.
+  std::fill(bytes.begin() + 188, bytes.end(), std::uint8_t{0xFF});
   const DEVMODEW dm = LoadDevModePublic(std::span(bytes).first(188));
   EXPECT_EQ(dm.dmPaperSize, 9);
   EXPECT_EQ(dm.dmICMMethod, 0u);  // at 188, beyond the part
+  EXPECT_EQ(dm.dmICMIntent, 0u);
+  EXPECT_EQ(dm.dmMediaType, 0u);
+  EXPECT_EQ(dm.dmDitherType, 0u);
+  EXPECT_EQ(dm.dmReserved1, 0u);
+  EXPECT_EQ(dm.dmReserved2, 0u);
+  EXPECT_EQ(dm.dmPanningWidth, 0u);
+  EXPECT_EQ(dm.dmPanningHeight, 0u);
+  // The same bytes count once the whole public part is given.
+  const DEVMODEW whole = LoadDevModePublic(std::span(bytes).first(kDevModePublicSize));
+  EXPECT_EQ(whole.dmICMMethod, 0xFFFFFFFFu);
 }
 
 }  // namespace
